The tests on rows of more than 2^31 elements run Add and Div only with a separate destination that is cleared before each call. An element that is processed twice, for instance where two threads' pieces meet, still gets the right value there. We want the same long rows covered for the in-place forms: the 8-bit four-channel Add on one long row, and the 8-bit single-channel Div on contiguous rows, including its zero-divisor warning. Each should run on every SIMD target, with one thread and with several, and the file should stay below its stated memory limit.

The existing Add test calls `zeliAdd_8u_C4RSfs` with two periodic sources and a destination `d` that `d.clear()` sets to zero first. The division over contiguous rows starts from a cleared destination in the same way. Both compare the result with a block of 251 * 241 bytes, which is one full repeat of the two source periods.

That setup catches skipped elements and wrapped offsets, but it has a blind spot. Out of place, the result depends only on the sources, so computing an element twice writes the same value twice. If a long row were cut into pieces that overlap by a few elements, or if a vector tail went back over elements already done, these tests would still pass.

In place, the same mistake changes the result, because the second pass reads what the first pass wrote. The in-place forms also have entry points of their own, `zeliAdd_8u_C4IRSfs` and `zeliDiv_8u_C1IRSfs`. They probably share kernels with the other forms, but the way they hand over lengths and pointers still deserves a check at this size. The library promises well over 2^31 elements per call for every function, so asking this of the in-place forms demands nothing new.

Take element 1 of the Add row. `contentA(1)` is 8 and `contentB(1)` is 5, so the expected sum is 13. Out of place, one pass gives 13 and two passes also give 13. In place, with the image starting as the second source, one pass turns 5 into 13, a second pass would give 21, and no pass would leave 5. Since `contentA` is never 0, a skipped element always differs from its expected sum.

The last element of that row, at index 2^31 + 3, works the same way. Its sources are 61 and 15, so the image starts with 15 there and must end with 76. An implementation that stopped at 2^31 elements would leave 15, and `repeats` would report the first byte left undone, at index 2^31.

For Div, the image has to start as the dividend, because the in-place form divides the image by the source. With scale factor -2, element 1 is 5 * 4 / 8 = 2.5, which rounds to the even value 2. The only zero divisor stays on the very last element. The dividend there is 43, so the result must saturate to 255 and the call must return `zelStatusWarnDivByZero`. I check that byte separately from the repeating block, since it does not follow the pattern.

I considered adding the in-place calls inside the two existing tests, which would reuse their mappings. I prefer separate tests, because a failure then names the form that broke, and an assertion that fails on the out-of-place result does not hide the in-place one. The price is some repeated setup and another pass over all configurations. For Add, starting from zeros and adding both sources one after the other would also reach the right sums, but it needs two library calls, and the first one would run on an image of zeros only.

Each configuration must therefore refill the image before its call. A `std::memcpy` of `n` bytes from the periodic source does this, and it overwrites everything the previous configuration left, so no `clear()` is needed first. This needs `<cstring>`, which I include directly. The image takes the place of the destination, so there is still only one buffer of about 2 GiB per test, and the periodic sources are short files mapped repeatedly. The limit of 3 GiB in the opening comment therefore still holds.

The expected block would now be written out four times, twice for sums and twice for quotients. I put the loop in one helper, `blockOf`, which takes the rule for a pair of source bytes. The two existing tests use it with the same rules they have now: the plain sum, and `quotient<Zel8u>` with scale factor -2 and rounding mode 1. Their expected bytes do not change, and neither does any of their checks. The sums are at most 254, so the Add rule needs no saturation.

The one-row Add can keep passing 0 as the step, because the real Add members do not check steps. The division uses `roi.width` as the step for both images, which makes its rows contiguous. The opening comment should also say that Add and Div run in place and how the image starts, since it describes what the tests in this file cover.

@@ -3,9 +3,11 @@
 // an earlier one), on every SIMD target, with one thread (one kernel call
 // over the whole row) and several (pieces of it). Sources are periodic and
 // cost little memory: one short file mapped again and again; each test
-// keeps below 3 GiB of memory.
+// keeps below 3 GiB of memory. Add and Div also run in place, on an image
+// that starts each time as a copy of the source it replaces.
 #include <sys/resource.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +22,14 @@
 Zel8u contentA(std::size_t i) { return Zel8u((i * 7) % 127 + 1); }  // 1..127, period 251
 Zel8u contentB(std::size_t i) { return Zel8u((i * 5) % 128); }      // 0..127, period 241
 
+// The expected bytes where element i is valueOf(contentA, contentB) of its
+// two sources: one whole repeat of both periods.
+std::vector<Zel8u> blockOf(const std::function<Zel8u(Zel8u, Zel8u)>& valueOf) {
+    std::vector<Zel8u> block(251 * 241);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = valueOf(contentA(i % 251), contentB(i % 241));
+    return block;
+}
+
 // One row of 2^29 + 1 four-channel pixels: 2^31 + 4 elements.
 TEST(LargeImage, AddOfOneRowOfMoreThan2To31Elements) {
     const ZeliSize roi{(1 << 29) + 1, 1};
@@ -27,12 +37,27 @@
     Periodic a(n, contentA, 251), b(n, contentB, 241);
     ZeroBytes d(n);
     ASSERT_TRUE(a.ok() && b.ok() && d.ok());
-    std::vector<Zel8u> block(251 * 241);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = Zel8u(contentA(i % 251) + contentB(i % 241));
+    const std::vector<Zel8u> block = blockOf([](Zel8u x, Zel8u y) { return Zel8u(x + y); });
     forEachConfig([&] {
         ASSERT_TRUE(d.clear());
         ASSERT_EQ(zeliAdd_8u_C4RSfs(a.data(), 0, b.data(), 0, d.data(), 0, roi, 0), zelStatusOk);
         ASSERT_TRUE(repeats(d.data(), n, block));
+    });
+}
+
+// The same row in place. An element added twice, which the test above cannot
+// tell from one added once, has a wrong sum here.
+TEST(LargeImage, InPlaceAddOfOneRowOfMoreThan2To31Elements) {
+    const ZeliSize roi{(1 << 29) + 1, 1};
+    const std::size_t n = std::size_t(roi.width) * 4;
+    Periodic a(n, contentA, 251), b(n, contentB, 241);
+    ZeroBytes image(n);
+    ASSERT_TRUE(a.ok() && b.ok() && image.ok());
+    const std::vector<Zel8u> block = blockOf([](Zel8u x, Zel8u y) { return Zel8u(x + y); });
+    forEachConfig([&] {
+        std::memcpy(image.data(), b.data(), n);
+        ASSERT_EQ(zeliAdd_8u_C4IRSfs(a.data(), 0, image.data(), 0, roi, 0), zelStatusOk);
+        ASSERT_TRUE(repeats(image.data(), n, block));
     });
 }
 
@@ -47,9 +72,7 @@
     Zel8u* lastDivisor = divisor.writableAt(n - 1);
     ASSERT_NE(lastDivisor, nullptr);
     *lastDivisor = 0;
-    std::vector<Zel8u> block(251 * 241);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = quotient<Zel8u>(contentA(i % 251), contentB(i % 241), -2, 1);
+    const std::vector<Zel8u> block = blockOf([](Zel8u x, Zel8u y) { return quotient<Zel8u>(x, y, -2, 1); });
     const Zel8u last = quotient<Zel8u>(0, contentB((n - 1) % 241), -2, 1);
     forEachConfig([&] {
         ASSERT_TRUE(d.clear());
@@ -58,6 +81,27 @@
                   zelStatusWarnDivByZero);
         ASSERT_TRUE(repeats(d.data(), n - 1, block));
         ASSERT_EQ(d.data()[n - 1], last);
+    });
+}
+
+// The same division in place: the image starts as the dividend.
+TEST(LargeImage, InPlaceDivisionOfContiguousRowsOfMoreThan2To31Elements) {
+    const ZeliSize roi{1 << 16, (1 << 15) + 1};
+    const std::size_t n = std::size_t(roi.width) * roi.height;
+    Periodic divisor(n, contentA, 251, Periodic::LastCopy::privateWritable), dividend(n, contentB, 241);
+    ZeroBytes image(n);
+    ASSERT_TRUE(divisor.ok() && dividend.ok() && image.ok());
+    Zel8u* lastDivisor = divisor.writableAt(n - 1);
+    ASSERT_NE(lastDivisor, nullptr);
+    *lastDivisor = 0;
+    const std::vector<Zel8u> block = blockOf([](Zel8u x, Zel8u y) { return quotient<Zel8u>(x, y, -2, 1); });
+    const Zel8u last = quotient<Zel8u>(0, contentB((n - 1) % 241), -2, 1);
+    forEachConfig([&] {
+        std::memcpy(image.data(), dividend.data(), n);
+        ASSERT_EQ(zeliDiv_8u_C1IRSfs(divisor.data(), roi.width, image.data(), roi.width, roi, -2),
+                  zelStatusWarnDivByZero);
+        ASSERT_TRUE(repeats(image.data(), n - 1, block));
+        ASSERT_EQ(image.data()[n - 1], last);
     });
 }
 
